The end-to-end tests cover output split into volumes and a conversion stopped with Ctrl-C, but not the two together. A user who interrupts a split VCD conversion should be left with volumes that all play, stay within the chosen size, are accepted by the disc tool and hold between them exactly the frames the program reports. Please pin that down for an interruption that comes after the first 5 MB volume is full. The DVD volume test should also find its volumes by two-digit numbers, so that a tenth one is not overlooked. Existing checks must stay as strict.

The file's opening comment names three ways in which output ends early or is divided: volumes of a chosen size, a conversion stopped with Ctrl-C, and a disk that fills up. Each is treated as a separate matter. The Stop test runs tovik-convert to a single output and never passes `--volume`, while the DVD volume test lets its conversion run to the end. The combination is where I would expect a mistake to hide, because an interrupted split conversion has to finish the current volume and also leave the earlier ones intact.

Two mistakes would go unnoticed today. The program could finish the current volume badly because its closing path was only exercised for one file. It could also report the frames of the last volume instead of those of the whole conversion. Neither shows in a single-file stop, where the only file holds every frame. So I want a test that interrupts a split conversion and compares the total number of pictures in the volumes with the reported number.

The type and size should be ones where I can work out the position of the cut. A VCD plays 75 sectors of 2324 bytes each second, which is 174300 bytes. A limit of 5 MB, or 5242880 bytes, is therefore reached after about 30 seconds, roughly 750 pictures at 25 frames per second. If the interruption waits until the progress line reports 900 frames, the first volume should be full and the second should hold about 150 pictures. That is about as much as the existing Stop test waits for in its single file.

The source also has to be long enough that the conversion cannot end before the signal arrives. The existing test uses `testsrc:120` and interrupts at 150 frames, which leaves 2850 frames of room. With 900 frames as the trigger, the same source would leave 2100. I choose `testsrc:180` instead, which is 4500 frames and leaves 3600. The upper bound on the reported frames then becomes 180 * 25.

The volumes must be found without fixing their number, since the program runs on for a moment after the trigger. The DVD test already does something like this, but in two steps: a loop over two fixed names, then a second loop counting from 3 with the same size and playback checks. I prefer one helper, `VolumesFrom`, that starts at the requested name and collects the numbered files until one is missing. The DVD test and the new test can then share it.

The present DVD loop also has a small flaw in how it builds names. It puts "movie_0" in front of the number, so for 3 it looks for movie_03.mpg, but for 10 it looks for movie_010.mpg. The numbering visible in movie_02.mpg is two digits wide, so a tenth volume is probably called movie_10.mpg and the loop would stop before it. The helper adds the zero only below 10, which gives movie_03.mpg for 3 and movie_10.mpg for 10.

Moving the DVD test to the helper must not weaken it. Today it asserts that movie.mpg and movie_02.mpg both exist before measuring them. If either is missing, `VolumesFrom` returns fewer than two paths, so `ASSERT_GE(volumes.size(), 2u)` fails in the same cases. Every volume found still goes through the limit of 1u << 20 bytes and through `ExpectPlayableWithItsOwnLength`, because the body of the second loop now serves them all.

The reported frame count is the other thing both stop tests need. The Stop test searches for "Conversion stopped after " and reads the number at a hand-counted offset of 25. Copying that constant into a second test would be fragile. A helper, `FramesWhenStopped`, keeps the phrase in one string and takes the offset from its size. It returns -1 when the phrase is absent, which leaves the decision to fail with the calling test.

For output in which that phrase is followed by 163, the present lines give 163 and the helper gives 163 too. For output without the phrase, the present `ASSERT_NE` ends the test. Under the new lines the helper returns -1 and `ASSERT_GT(frames, 0)` ends it, printing the program's output as before. A reported count of 0 was a non-fatal failure and becomes a fatal one, which is sensible because the playback checks that follow mean little with no frames.

For each volume of the interrupted conversion I check the size against 5u << 20, playback with `ExpectPlayableWithItsOwnLength`, a closed first GOP and acceptance by the disc tool. The playback check suits this case because it returns the picture count and needs no expected count, only sound that lasts as long as the pictures. The closed GOP matters because a volume must not refer to pictures that are in the previous file. The sum of the pictures must then equal the reported number.

I considered adding `--volume` to the parameterised Stop test, so that SVCD and DVD would be covered as well. Its checks assume one output whose picture count equals the report, so they would have to branch on the number of files. The 900-frame trigger also rests on the VCD rate. For DVD I cannot say from the test source how many frames fill a volume, so the interruption might come before the first cut. A separate VCD test in the LongVolumes suite keeps the reasoning about the cut sound.

One assumption still has to be checked against the program: that the progress line and the final report count frames over the whole conversion and do not start again with each volume. The wording "Conversion stopped after" suggests it, and it is what a user would expect. The test pins down exactly that, together with the exit code of 130 and the presence of at least two volumes. A gap in the numbering would end the helper's search early, and the comparison of totals would then expose the missing pictures.

@@ -1,8 +1,12 @@
 // Output cut short or cut up: volumes of a chosen size, a conversion stopped
-// with Ctrl-C, and a disk that fills up. What is written is whole and plays.
+// with Ctrl-C, in one file or in volumes, and a disk that fills up. What is
+// written is whole and plays.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "e2e_support.h"
 #include "ps_walker.h"
@@ -10,6 +14,19 @@
 namespace {
 
 using e2e::Quote;
+
+// The volumes of one conversion in order: the file that was asked for, then
+// the numbered ones (movie.mpg, movie_02.mpg, ...) until one is missing.
+std::vector<std::filesystem::path> VolumesFrom(const std::filesystem::path& first) {
+  std::vector<std::filesystem::path> volumes;
+  std::filesystem::path volume = first;
+  for (int n = 2; std::filesystem::exists(volume); ++n) {
+    volumes.push_back(volume);
+    const std::string number = (n < 10 ? "_0" : "_") + std::to_string(n);
+    volume = first.parent_path() / (first.stem().string() + number + first.extension().string());
+  }
+  return volumes;
+}
 
 TEST(LongVolumes, FiveMegabyteVolumesEachPlayAndHoldEveryFrameBetweenThem) {
   E2E_REQUIRE_PEERS();
@@ -43,18 +60,21 @@
   const auto result = e2e::Convert(Quote(source) + " -t dvd --volume 1 -y -q -o " + Quote(dir / "movie.mpg"));
   ASSERT_EQ(result.exitCode, 0) << result.output;
   int pictures = 0;
-  for (const char* name : {"movie.mpg", "movie_02.mpg"}) {
-    const auto volume = dir / name;
-    ASSERT_TRUE(std::filesystem::exists(volume)) << name;
-    EXPECT_LE(std::filesystem::file_size(volume), 1u << 20) << name;
-    pictures += e2e::ExpectPlayableWithItsOwnLength(volume, e2e::TypeNamed("dvd"), 25.0);
-  }
-  for (int n = 3; std::filesystem::exists(dir / ("movie_0" + std::to_string(n) + ".mpg")); ++n) {
-    const auto volume = dir / ("movie_0" + std::to_string(n) + ".mpg");
+  const auto volumes = VolumesFrom(dir / "movie.mpg");
+  ASSERT_GE(volumes.size(), 2u);
+  for (const auto& volume : volumes) {
     EXPECT_LE(std::filesystem::file_size(volume), 1u << 20) << volume;
     pictures += e2e::ExpectPlayableWithItsOwnLength(volume, e2e::TypeNamed("dvd"), 25.0);
   }
   EXPECT_EQ(pictures, 100);
+}
+
+// The frames the program reports when it is stopped; -1 without that report.
+int FramesWhenStopped(const std::string& output) {
+  const std::string report = "Conversion stopped after ";
+  const auto at = output.find(report);
+  if (at == std::string::npos) return -1;
+  return std::atoi(output.c_str() + at + report.size());
 }
 
 class Stop : public testing::TestWithParam<const char*> {};
@@ -72,10 +92,8 @@
        output.string()},
       150);
   ASSERT_EQ(result.exitCode, 130) << result.output;
-  const auto at = result.output.find("Conversion stopped after ");
-  ASSERT_NE(at, std::string::npos) << result.output;
-  const int frames = std::atoi(result.output.c_str() + at + 25);
-  EXPECT_GT(frames, 0);
+  const int frames = FramesWhenStopped(result.output);
+  ASSERT_GT(frames, 0) << result.output;
   EXPECT_LT(frames, 120 * 25);
 
   e2e::ExpectPlayable(output, type, frames, frames / 25.0);
@@ -86,6 +104,35 @@
 
 INSTANTIATE_TEST_SUITE_P(DiscTypes, Stop, testing::Values("vcd", "svcd", "dvd"),
                          [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
+// Interrupted when the first volume is full and another is begun (5 MB of VCD
+// last about 30 seconds, 750 frames): every volume is finished like any other,
+// and between them they hold the frames the program reports.
+TEST(LongVolumes, CtrlCLeavesEveryVolumeFinished) {
+  E2E_REQUIRE_PEERS();
+  const e2e::OutputType& vcd = e2e::TypeNamed("vcd");
+  testsupport::TempDir dir;
+  const auto output = dir / "stopped.mpg";
+  const auto result = testsupport::RunInterruptedAfterFrames(
+      {(testsupport::BuildDir() / "src/cli/tovik-convert").string(), "testsrc:180", "-t", vcd.name, "--volume", "5",
+       "-y", "-o", output.string()},
+      900);
+  ASSERT_EQ(result.exitCode, 130) << result.output;
+  const int frames = FramesWhenStopped(result.output);
+  ASSERT_GT(frames, 0) << result.output;
+  EXPECT_LT(frames, 180 * 25);
+
+  const auto volumes = VolumesFrom(output);
+  ASSERT_GE(volumes.size(), 2u) << result.output;
+  int pictures = 0;
+  for (const auto& volume : volumes) {
+    EXPECT_LE(std::filesystem::file_size(volume), 5u << 20) << volume;
+    pictures += e2e::ExpectPlayableWithItsOwnLength(volume, vcd, 25.0);
+    EXPECT_TRUE(e2e::FirstGopClosed(volume)) << volume;
+    e2e::ExpectDiscToolAccepts(volume, vcd);
+  }
+  EXPECT_EQ(pictures, frames);
+}
 
 // A file size limit stands for a full disk: the user is told, the program
 // fails, and the file keeps whole packs that ffmpeg still reads.
